The code that reads each schema keyword has no single shape. Some keywords go through a function of the reader, others are handled inside the keyword table itself, and most table entries repeat the same long parameter list around a line or two of work. This makes it hard to see at a glance which keywords are known and which of them say nothing. Handle every keyword that has an effect in one uniform way, and let the table show just a keyword and what reads it. The nodes and the findings must stay exactly as they are.

The keyword table does two jobs at once. It says which keywords exist, and for thirteen of them it also contains a lambda that reads the value into the node. The first three entries, `$defs`, `$schema` and `description`, hold a null pointer instead. Because the lambdas stand between the names, the list of keywords is spread over more than forty lines, although there are only sixteen names to show.

The cause is the type of the `read` member in `Keyword`. It is a plain function pointer that takes a `Reader&`, a `SchemaNode&` and a `const Value&`. A non-static member function of the `Reader` does not fit that type, so each entry needs a lambda, even when the lambda only forwards to a member. The parameter list is therefore written out thirteen times, and six of those lambdas do not even name the `Reader` they receive.

The forwarding entries show the cost most clearly. `type`, `$ref` and `pattern` each call `textOf(value)` and pass the text to `readType`, `readReference` or `readPattern`. `properties` forwards to `readChildren`. `anyOf`, `items` and `additionalProperties`, on the other hand, do their real work inside the table and reach back into the `Reader` through a parameter. Someone who looks for the code of a keyword has to check two places.

I want one rule: a keyword that has an effect is read by one private member of the `Reader`, and that member takes the node and the value. `Keyword::read` then becomes a pointer to such a member, and the table shrinks to one line per keyword. The `Reader&` parameter disappears because `this` takes its place, so the members call `read`, `readChildren` and `complain` directly.

One alternative is to keep the lambdas and hide the parameter list behind a macro or a generic lambda with `auto` parameters. That shortens the text, but the bodies stay in the table and the split between two places remains. Another is a chain of comparisons in `read`, but that gives up the table, which is a good way to recognise an unknown keyword. Pointers to members keep the table and need no new machinery.

Helper templates that assign a field, for example one for `title` and one for `minimum`, are also possible. I decide against them because each of those fields is converted differently: `textOf` for `title`, `numberOf` for `minimum`, a cast of `integerValue` for `minLength`, and a plain copy for `constant`. A short member for each is easier to read than a template with a conversion argument, and most of them fit on one line.

`readType`, `readReference` and `readPattern` change their second parameter from a `std::string` to the `Value`, and each begins by taking the text from it with `textOf`. The local variable keeps the name that the parameter has today, so the rest of each body stands as it is. The conversion happens once per keyword, as it does now, only inside the member instead of in the table entry.

The call in `read` becomes `(this->*keyword->read)(node, schema.at(i))`. The parentheses around the member access are required, while `keyword->read` needs none of its own, because `->` binds more tightly than `->*`. The null check before the call stays valid, since a pointer to member converts to `bool` in a condition just as a function pointer does. The three `nullptr` entries therefore need no change and still say nothing.

Several of the members, such as `readTitle` and `readRequired`, do not use the `Reader` at all and could be static. A pointer to a static member has the type of an ordinary function pointer, however, and would not fit the table. Leaving them non-static is the price of having one type for all entries, and I think it is a small one.

Take the value `true` under `additionalProperties`. Today the lambda sets `node.isClosed` to true, finds that the value differs from `Value(false)`, and calls `reader.complain("additionalProperties")`. With the member `readAdditionalProperties`, the same assignment comes first and the same comparison leads to `complain("additionalProperties")`. With the value `false`, both forms close the object and neither complains.

Take also the pattern `(`, which RE2 cannot compile. Today the entry passes the text `(` to `readPattern`, which stores the `RE2` object, sees that `ok()` is false and complains with `(`. Afterwards `readPattern` receives the `Value`, obtains the same text `(` from it, and goes on through the same statements. A `minLength` of 3 likewise gives 3 in `node.minLength` in both forms.

The order of effects deserves care, because findings are appended as the schema is read. The new members keep the loops of `anyOf` and `dependentRequired` and the sequence of statements in `items`, so a nested schema is read at the same moment as before. In `readAnyOf`, the reference from `emplace_back` is still used only for the read of that one alternative, so later growth of the vector does no harm.

The comment above the declaration of `kKeywords` says that the entries call private members of the `Reader`. After the change they name those members instead, so that sentence has to follow. The comments inside the lambdas, about bytes in `minLength`, about the value of `additionalProperties` and about the order of the pairs, remain true and move with the code. Nothing changes for the code outside: `JSONSchema.cpp` uses `schemaNode`, `isWhole` and `numberOf`, and these keep their signatures.

No new behaviour needs a test, but a test that pins down the present one is worth having, if none exists yet. It would read one schema that contains all sixteen keywords, check the fields of the resulting node, and expect no findings. A second schema with an unknown keyword, a bad pattern and `additionalProperties` set to `true` would check the texts of the findings and their order. The likeliest slip here is a table entry that names the wrong member. The compiler cannot catch it, since all the members have the same type, but the first of these tests would.

@@ -54,16 +54,16 @@
       if (keyword == std::end(kKeywords))
         complain(schema.keyAt(i));
       else if (keyword->read)
-        keyword->read(*this, node, schema.at(i));
+        (this->*keyword->read)(node, schema.at(i));
     }
   }
 
 private:
   struct Keyword {
     std::string_view name;
-    void (*read)(Reader& reader, SchemaNode& node, const Value& value); ///< null: says nothing
+    void (Reader::*read)(SchemaNode& node, const Value& value); ///< null: says nothing
   };
-  // The table is defined after the class because its entries call the Reader's private members.
+  // The table is defined after the class because its entries name the Reader's private members.
   static const Keyword kKeywords[16];
 
   void complain(std::string_view what) {
@@ -79,14 +79,18 @@
       read(schemas.at(i), *children.find(schemas.keyAt(i))->second);
   }
 
-  void readType(SchemaNode& node, const std::string& name) {
+  void readTitle(SchemaNode& node, const Value& value) { node.title = textOf(value); }
+
+  void readType(SchemaNode& node, const Value& value) {
+    const std::string name = textOf(value);
     const auto type = std::ranges::find(kTypes, name, &SchemaType::name);
     // On a complaint the node keeps no type, so no type is tested for it.
     if (type == std::end(kTypes)) return complain(name);
     node.type = &*type;
   }
 
-  void readReference(SchemaNode& node, const std::string& reference) {
+  void readReference(SchemaNode& node, const Value& value) {
+    const std::string reference = textOf(value);
     constexpr std::string_view prefix = "#/$defs/";
     // For example, "#/$defs/app" looks up "app". Any other form, such as "#/definitions/app", is a
     // complaint, and the node gets no reference.
@@ -97,11 +101,51 @@
     node.reference = found->second.get();
   }
 
-  void readPattern(SchemaNode& node, const std::string& pattern) {
+  void readConstant(SchemaNode& node, const Value& value) { node.constant = value; }
+
+  void readMinimum(SchemaNode& node, const Value& value) { node.minimum = numberOf(value); }
+
+  void readMinLength(SchemaNode& node, const Value& value) {
+    // minLength is kept as a byte count, the unit the validator compares it in.
+    node.minLength = static_cast<std::size_t>(integerValue(value));
+  }
+
+  void readPattern(SchemaNode& node, const Value& value) {
+    const std::string pattern = textOf(value);
     // RE2::Quiet keeps RE2 from logging a bad pattern; the pattern is still stored and reported
     // here.
     node.pattern = std::make_unique<RE2>(pattern, RE2::Quiet);
     if (!node.pattern->ok()) complain(pattern);
+  }
+
+  void readAnyOf(SchemaNode& node, const Value& value) {
+    // Each alternative gets its own node, appended to anyOf.
+    for (std::size_t i = 0; i < value.size(); ++i)
+      read(value.at(i), node.anyOf.emplace_back());
+  }
+
+  void readItems(SchemaNode& node, const Value& value) {
+    node.items = std::make_unique<SchemaNode>();
+    read(value, *node.items);
+  }
+
+  void readProperties(SchemaNode& node, const Value& value) {
+    readChildren(value, node.properties);
+  }
+
+  void readAdditionalProperties(SchemaNode& node, const Value& value) {
+    // Any value closes the object, but only false is understood. Anything else also adds a
+    // complaint.
+    node.isClosed = true;
+    if (value != Value(false)) complain("additionalProperties");
+  }
+
+  void readRequired(SchemaNode& node, const Value& value) { node.required = textsOf(value); }
+
+  void readDependentRequired(SchemaNode& node, const Value& value) {
+    // The pairs keep the order of the keys in the schema.
+    for (std::size_t i = 0; i < value.size(); ++i)
+      node.dependentRequired.emplace_back(value.keyAt(i), textsOf(value.at(i)));
   }
 
   SchemaNode& root_;
@@ -112,49 +156,19 @@
     {"$defs", nullptr}, // read already
     {"$schema", nullptr},
     {"description", nullptr},
-    {"title", [](Reader&, SchemaNode& node, const Value& value) { node.title = textOf(value); }},
-    {"type", [](Reader& reader, SchemaNode& node,
-                const Value& value) { reader.readType(node, textOf(value)); }},
-    {"$ref", [](Reader& reader, SchemaNode& node,
-                const Value& value) { reader.readReference(node, textOf(value)); }},
-    {"const", [](Reader&, SchemaNode& node, const Value& value) { node.constant = value; }},
-    {"minimum",
-     [](Reader&, SchemaNode& node, const Value& value) { node.minimum = numberOf(value); }},
-    {"minLength",
-     [](Reader&, SchemaNode& node, const Value& value) {
-       // minLength is kept as a byte count, the unit the validator compares it in.
-       node.minLength = static_cast<std::size_t>(integerValue(value));
-     }},
-    {"pattern", [](Reader& reader, SchemaNode& node,
-                   const Value& value) { reader.readPattern(node, textOf(value)); }},
-    {"anyOf",
-     [](Reader& reader, SchemaNode& node, const Value& value) {
-       // Each alternative gets its own node, appended to anyOf.
-       for (std::size_t i = 0; i < value.size(); ++i)
-         reader.read(value.at(i), node.anyOf.emplace_back());
-     }},
-    {"items",
-     [](Reader& reader, SchemaNode& node, const Value& value) {
-       node.items = std::make_unique<SchemaNode>();
-       reader.read(value, *node.items);
-     }},
-    {"properties", [](Reader& reader, SchemaNode& node,
-                      const Value& value) { reader.readChildren(value, node.properties); }},
-    {"additionalProperties",
-     [](Reader& reader, SchemaNode& node, const Value& value) {
-       // Any value closes the object, but only false is understood. Anything else also adds a
-       // complaint.
-       node.isClosed = true;
-       if (value != Value(false)) reader.complain("additionalProperties");
-     }},
-    {"required",
-     [](Reader&, SchemaNode& node, const Value& value) { node.required = textsOf(value); }},
-    {"dependentRequired",
-     [](Reader&, SchemaNode& node, const Value& value) {
-       // The pairs keep the order of the keys in the schema.
-       for (std::size_t i = 0; i < value.size(); ++i)
-         node.dependentRequired.emplace_back(value.keyAt(i), textsOf(value.at(i)));
-     }},
+    {"title", &Reader::readTitle},
+    {"type", &Reader::readType},
+    {"$ref", &Reader::readReference},
+    {"const", &Reader::readConstant},
+    {"minimum", &Reader::readMinimum},
+    {"minLength", &Reader::readMinLength},
+    {"pattern", &Reader::readPattern},
+    {"anyOf", &Reader::readAnyOf},
+    {"items", &Reader::readItems},
+    {"properties", &Reader::readProperties},
+    {"additionalProperties", &Reader::readAdditionalProperties},
+    {"required", &Reader::readRequired},
+    {"dependentRequired", &Reader::readDependentRequired},
 };
 
 } // namespace
